The friend bookkeeping in the test server's SocialWorld is spread over the route answers. Each player's friends, incoming requests and black list sit in three unrelated maps. The accept, remove and block routes each change both players' friend lists by hand. A route that forgets one side would leave a one-sided friendship that no error reveals. Please rework this so that a player's three lists are kept together and the two-sided change is written once for making a friendship and once for ending one. Answers, codes and the scripting and inspection methods must behave exactly as they do today.

The friend state is three maps declared on one line: friends, friendRequests and blackLists, all keyed by uid and all holding a FriendListRes. Nothing in the types says that the three belong to the same player. The setters, the getters and the routes each pick one of the maps by name.

The larger problem is the friendship itself. It is stored twice, once in each player's list, and the comment above FriendRoutes tells every route author to change both sides. The accept route does that with two Put calls, while the remove and block routes each do it with two Drop calls. The rule therefore lives in a comment and in three hand-written copies.

A mistake here would be quiet. Suppose a new route that ends a friendship drops the caller's entry and forgets the other one. It still answers with code 0, and the caller's list looks right. Only a test that reads the other player's list would notice, and it would then look like a client fault rather than a fault in the test server.

I want one struct per player, Relations, with the members friends, requests and blocked, held in a single map by uid. Next to the routes I want two functions, Befriend and Unfriend, that change both sides together. The routes then say what they mean, and the storage rule has one place for making a friendship and one for ending it.

I considered keeping the three maps and adding only the two functions. That would fix the duplication in the routes, but the lists of one player would still be unrelated, and each getter would still carry its own lookup with a default. With one map, a single read helper, RelationsOf, serves the three getters and the three GET routes.

The part that needs care is remove, because remove and block do not treat a missing friendship alike. Today remove drops the uid from the caller's list first and returns ERR_FRIEND_NOT_FRIEND if nothing was there, before it touches the other side. Block drops from both lists and ignores both results. An Unfriend that cleans both sides and then reports whether the caller had the entry would suit block, but it would change remove.

The difference shows when the two sides disagree, which a test can arrange because SetFriends fills one player's list at a time. Take a world where "u1" lists "u2" but the list of "u2" is empty, and let "u2" ask to remove "u1". At present Drop finds nothing in the list of "u2", the answer is ERR_FRIEND_NOT_FRIEND, and "u1" still lists "u2". An Unfriend that always ran first would return the same code but would also delete the entry held by "u1".

So remove asks first and acts second. A small Lists function tells whether a list holds a uid, and the route returns the error before Unfriend is called. In the example, Lists is false for "u2", the code is the same, and the entry of "u1" stays. If instead "u1" asks to remove "u2", Lists is true, Unfriend drops the entry of "u1", and its second Drop finds nothing, which is harmless today and stays harmless.

Accept has its own asymmetry to keep. When "u1" accepts a pending request from "u2", the entry for "u2" in the list of "u1" has isnew set to true, and that entry is also the answer. The entry for "u1" in the list of "u2" is built separately and has no such mark. Befriend does the same steps in the same order and returns the marked entry, so the route only serialises what it gets back. A second accept still stops at Drop on the requests list and answers ERR_FRIEND_REQ_EXPIRED before Befriend runs.

Reading gets slightly cleaner as well. The GET routes index their maps now, so asking for the list of a user without one inserts an empty entry. RelationsOf looks the uid up and hands out a shared empty Relations when there is none. The client receives the same empty list either way, with code 0.

RelationsOf returns a reference, so lifetime deserves a thought. The public getters return a FriendListRes by value, and the copy is made while the lock_guard is still held, so no caller ends up with a reference into the map. The shared empty object is const and a function-local static, so nobody can fill it by accident. Code that changes a list indexes relations directly, which creates the player's entry when it is needed.

Block keeps its order: the friendship ends on both sides, then the black list gets its entry. Unblock still removes only the black-list entry. Put and Drop keep their bodies, but the comment on Drop has to change, because a missing friendship is now detected by Lists and only the accept route uses the result of Drop.

The public surface does not move. SetFriends, SetFriendRequests and SetBlackList still replace exactly one list of one player, since each assigns to a single member of Relations. FriendWorldTest checks the list sizes of Friends, BlackList and FriendRequests for several users, and FriendRowsTest fills a black list through SetBlackList, so those signatures and their meaning have to hold as they are.

The existing tests should pass without changes, and they are the main guard for a rework like this. Two more cases are worth pinning down if they are not covered yet. One is the one-sided remove described above, checking both the code and that the other player's entry survives. The other is the accept, checking that isnew is set in the accepting player's list and not in the sender's. Those are the two spots where a tidier-looking helper could silently change behaviour.

@@ -48,12 +48,26 @@
     std::vector<RecordedRequest> requests;
     // Not owned. The peer must stay alive until SetPushPeer replaces it or clears it with null.
     StreamPeer* push = nullptr;
-    std::map<std::string, proto::FriendListRes> friends, friendRequests, blackLists; // by uid
+    // One player's side of the friend system; requests holds the incoming ones. A friendship has an
+    // entry on both players' sides, and the routes make and end one through Befriend and Unfriend,
+    // which change the two together.
+    struct Relations {
+        proto::FriendListRes friends, requests, blocked;
+    };
+    std::map<std::string, Relations> relations; // by uid
     std::map<std::pair<std::string, std::string>, proto::LeaderboardUser> userBoards;
     std::map<std::pair<std::string, std::string>, proto::LeaderboardAlliance> allianceBoards;
     std::map<std::string, proto::UserAchievement> achievements;
     std::map<std::string, std::int32_t> achievementCounts;
     std::map<std::string, proto::BaseUserProperty> claimRewards;
+
+    // For reading only: an unknown uid gives three empty lists and adds no entry to the map. Code
+    // that changes a list indexes relations instead.
+    const Relations& RelationsOf(const std::string& uid) const {
+        static const Relations none{};
+        auto it = relations.find(uid);
+        return it != relations.end() ? it->second : none;
+    }
 
     // Builds a list entry from the player's current profile. The entry is a copy, so a later
     // rename does not reach lists that already hold it. An unknown uid still gives an entry, with
@@ -309,8 +323,13 @@
     *list.add_list() = f;
 }
 
-// Removes every entry with this uid and tells whether there was one; callers use that to spot an
-// expired request or a missing friendship.
+bool Lists(const proto::FriendListRes& list, const std::string& uid) {
+    const auto& l = list.list();
+    return std::any_of(l.begin(), l.end(), [&](const auto& e) { return e.uid() == uid; });
+}
+
+// Removes every entry with this uid and tells whether there was one; the accept route uses that to
+// spot an expired request.
 bool Drop(proto::FriendListRes& list, const std::string& uid) {
     auto* l = list.mutable_list();
     const int before = l->size();
@@ -340,18 +359,37 @@
     return Reply::Code(0, Bytes(res));
 }
 
-// Friendship is stored twice, once in each player's list, so a route that makes or ends one has to
-// change both sides. The user argument is the caller, and the uid in the body is the other player.
+// Makes the two players friends on both sides and returns the entry put in user's list. Only that
+// entry is marked new; the one in the other player's list is built separately and carries no such
+// mark.
+proto::FriendRes Befriend(SocialWorld::State& s, const std::string& user, const std::string& uid) {
+    proto::FriendRes added = s.AsFriend(uid);
+    added.set_isnew(true);
+    Put(s.relations[user].friends, added);
+    Put(s.relations[uid].friends, s.AsFriend(user));
+    return added;
+}
+
+// Ends the friendship on both sides. Neither side is checked, because SetFriends fills one player's
+// list at a time and the two may differ. A route that must refuse strangers asks Lists first.
+void Unfriend(SocialWorld::State& s, const std::string& user, const std::string& uid) {
+    Drop(s.relations[user].friends, uid);
+    Drop(s.relations[uid].friends, user);
+}
+
+// The user argument is the caller, and the uid in the body is the other player.
 void FriendRoutes(std::vector<Route>& a) {
     using S = SocialWorld::State;
     using R = RecordedRequest;
-    a.push_back({"GET", "/friend/list",
-                 [](S& s, const std::string& user, const R&) { return Reply::Code(0, Bytes(s.friends[user])); }});
+    a.push_back({"GET", "/friend/list", [](S& s, const std::string& user, const R&) {
+                     return Reply::Code(0, Bytes(s.RelationsOf(user).friends));
+                 }});
     a.push_back({"GET", "/friend/request/list", [](S& s, const std::string& user, const R&) {
-                     return Reply::Code(0, Bytes(s.friendRequests[user]));
-                 }});
-    a.push_back({"GET", "/friend/blacklist/list",
-                 [](S& s, const std::string& user, const R&) { return Reply::Code(0, Bytes(s.blackLists[user])); }});
+                     return Reply::Code(0, Bytes(s.RelationsOf(user).requests));
+                 }});
+    a.push_back({"GET", "/friend/blacklist/list", [](S& s, const std::string& user, const R&) {
+                     return Reply::Code(0, Bytes(s.RelationsOf(user).blocked));
+                 }});
     // Accepts the call without reading the body or changing a list.
     a.push_back({"POST", "/friend/list/update", [](S&, const std::string&, const R&) { return Reply::Code(0); }});
     a.push_back({"POST", "/friend/request/send", [](S& s, const std::string& user, const R& r) {
@@ -362,8 +400,7 @@
                      // Put replaces the sender's earlier one. Nothing is pushed here; the test
                      // calls PushFriendRequest itself.
                      if (s.Find(*to, {}) == nullptr) return Reply::Code(SocialWorld::ERR_FRIEND_USER_NOT_FOUND);
-                     const proto::FriendRes me = s.AsFriend(user);
-                     Put(s.friendRequests[*to], me);
+                     Put(s.relations[*to].requests, s.AsFriend(user));
                      return Reply::Code(0);
                  }});
     a.push_back({"POST", "/friend/request/accept", [](S& s, const std::string& user, const R& r) {
@@ -372,50 +409,42 @@
                      // The pending request is the permission to become friends. Dropping it first
                      // means that a second accept of the same uid finds nothing and gets 1314,
                      // with both friend lists left alone.
-                     if (!Drop(s.friendRequests[user], *from)) return Reply::Code(SocialWorld::ERR_FRIEND_REQ_EXPIRED);
-                     proto::FriendRes added = s.AsFriend(*from);
-                     // Only the accepting player's entry, which is also the answer, is marked new.
-                     // The entry put in the sender's list is built separately and carries no such
-                     // mark.
-                     added.set_isnew(true);
-                     Put(s.friends[user], added);
-                     Put(s.friends[*from], s.AsFriend(user));
-                     return Reply::Code(0, Bytes(added));
+                     if (!Drop(s.relations[user].requests, *from))
+                         return Reply::Code(SocialWorld::ERR_FRIEND_REQ_EXPIRED);
+                     return Reply::Code(0, Bytes(Befriend(s, user, *from)));
                  }});
     a.push_back({"POST", "/friend/request/reject", [](S& s, const std::string& user, const R& r) {
                      const std::optional<std::string> from = TargetOf(r);
                      if (!from) return Reply::Code(-1);
                      // The result is ignored on purpose of the reply: rejecting a request that is
                      // no longer there gets the same answer as rejecting a pending one.
-                     Drop(s.friendRequests[user], *from);
+                     Drop(s.relations[user].requests, *from);
                      return Removed(*from);
                  }});
     a.push_back({"POST", "/friend/remove", [](S& s, const std::string& user, const R& r) {
                      const std::optional<std::string> uid = TargetOf(r);
                      if (!uid) return Reply::Code(-1);
-                     // The caller's own list decides whether the two are friends. The other side
-                     // is then cleaned without a check, because SetFriends fills one player's list
-                     // at a time and the two may differ.
-                     if (!Drop(s.friends[user], *uid)) return Reply::Code(SocialWorld::ERR_FRIEND_NOT_FRIEND);
-                     Drop(s.friends[*uid], user);
+                     // The caller's own list decides whether the two are friends. The refusal
+                     // comes before any change, so an entry that only the other side holds stays.
+                     if (!Lists(s.RelationsOf(user).friends, *uid))
+                         return Reply::Code(SocialWorld::ERR_FRIEND_NOT_FRIEND);
+                     Unfriend(s, user, *uid);
                      return Removed(*uid);
                  }});
     a.push_back({"POST", "/friend/blacklist/block", [](S& s, const std::string& user, const R& r) {
                      const std::optional<std::string> uid = TargetOf(r);
                      if (!uid) return Reply::Code(-1);
-                     // Both friend lists are cleared before the black list is filled, and neither
-                     // result is checked, since a player may block somebody who was never a
-                     // friend. Unblocking removes just the black-list entry and does not bring the
-                     // friendship back.
-                     Drop(s.friends[user], *uid);
-                     Drop(s.friends[*uid], user);
-                     Put(s.blackLists[user], s.AsFriend(*uid));
+                     // No check for a friendship first, since a player may block somebody who was
+                     // never a friend. Unblocking removes just the black-list entry and does not
+                     // bring the friendship back.
+                     Unfriend(s, user, *uid);
+                     Put(s.relations[user].blocked, s.AsFriend(*uid));
                      return Removed(*uid);
                  }});
     a.push_back({"POST", "/friend/blacklist/unblock", [](S& s, const std::string& user, const R& r) {
                      const std::optional<std::string> uid = TargetOf(r);
                      if (!uid) return Reply::Code(-1);
-                     Drop(s.blackLists[user], *uid);
+                     Drop(s.relations[user].blocked, *uid);
                      return Removed(*uid);
                  }});
 }
@@ -714,35 +743,32 @@
 // test needs a friendship seen from either end.
 void SocialWorld::SetFriends(const std::string& uid, const proto::FriendListRes& list) {
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->friends[uid] = list;
+    state_->relations[uid].friends = list;
 }
 
 void SocialWorld::SetFriendRequests(const std::string& uid, const proto::FriendListRes& list) {
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->friendRequests[uid] = list;
+    state_->relations[uid].requests = list;
 }
 
 void SocialWorld::SetBlackList(const std::string& uid, const proto::FriendListRes& list) {
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->blackLists[uid] = list;
+    state_->relations[uid].blocked = list;
 }
 
 proto::FriendListRes SocialWorld::Friends(const std::string& uid) const {
     std::lock_guard<std::mutex> lock(state_->mu);
-    auto it = state_->friends.find(uid);
-    return it != state_->friends.end() ? it->second : proto::FriendListRes();
+    return state_->RelationsOf(uid).friends;
 }
 
 proto::FriendListRes SocialWorld::FriendRequests(const std::string& uid) const {
     std::lock_guard<std::mutex> lock(state_->mu);
-    auto it = state_->friendRequests.find(uid);
-    return it != state_->friendRequests.end() ? it->second : proto::FriendListRes();
+    return state_->RelationsOf(uid).requests;
 }
 
 proto::FriendListRes SocialWorld::BlackList(const std::string& uid) const {
     std::lock_guard<std::mutex> lock(state_->mu);
-    auto it = state_->blackLists.find(uid);
-    return it != state_->blackLists.end() ? it->second : proto::FriendListRes();
+    return state_->RelationsOf(uid).blocked;
 }
 
 // Only sends the message; it does not add to anyone's request list. A test that wants the list to
